The word-case tests cover only part of the question a user is asked when adding a word to a dictionary. The stand-in for the dialog can cancel or answer with one fixed capitalised spelling, so nothing shows that a lower-case or all-capitals choice reaches the dictionary, or which language the question gets. The third label is never clicked, and the real question is never called for a word that needs none. Please cover these, along with more split words, such as a French elision and a mixed-case part beside a hyphen. Existing checks should stay.

The weak point is the stand-in. FakeAdjust ignores its second parameter, notes the word in gAsked, and when gAccept is true it writes the literal "Jean-Pierre" into the word, whatever the word was. That is enough for one accepted addition and one cancel, but the real dialog offers three ways to store a word. With a fixed literal, the only path from a choice to the dictionary that can be exercised is the capitalised one.

An example shows the limit. With gAccept true, asking about "JEAN-PIERRE" gives "Jean-Pierre", which looks right. Asking about "MARIE-CLAUDE" also gives "Jean-Pierre", which is useless for any other word. There is also no way to say that the user wants the word in lower case, although that answer matters most to later checks, because it also accepts the word typed without capitals.

I therefore replace the boolean with a number, gAnswer. It counts the forms as the preselected member does, with 1 for lower case, 2 for capitalised and 3 for capitals, and 0 stands for the cancel. FakeAdjust asks WordCasePatterns for the three forms of the word it was given and picks one. With gAnswer at 1, "MARIE-CLAUDE" becomes "marie-claude". With 2, "JEAN-PIERRE" still becomes "Jean-Pierre", so the existing accepted addition stores what it stores now.

I considered keeping gAccept and adding a string with the replacement spelling. That would leave two settings that have to agree, and each test would have to spell out the form by hand. Taking the forms from WordCasePatterns keeps one setting and makes the stand-in behave more like the dialog it replaces. The price is that the spellchecker tests now also depend on WordCasePatterns, but the table test checks that function directly, so a fault there shows up under its own name.

The language parameter deserves a check as well. The capitalised form depends on it: the table's German row for "D'ARTAGNAN" keeps the letter after the apostrophe small, with a comment giving the reason. If the spellchecker handed over the wrong language, the user would be offered the wrong forms. FakeAdjust now notes the language, and the cancelled addition expects 1036, the language of the checker that the test requests. I check it on the cancel because the question has already been put by then, whether or not anything is stored.

For the other two answers I use a small table and give each case its own spelling folder and manager, so that one case cannot influence the next. The words also differ from "JEAN-PIERRE" and from each other, which removes any doubt about a dictionary outliving a case. Answer 1 for "MARIE-CLAUDE" must make both "MARIE-CLAUDE" and "marie-claude" correct. Answer 3 for "ANNE-MARIE" must make "ANNE-MARIE" correct and leave "anne-marie" misspelt.

I do not add a check of "Anne-Marie" after the all-capitals answer. The dialog's wording suggests that it should be misspelt, but the result depends on how the capitalisation agreement treats a word with a capital at the start of each part, and that still has to be checked. The fully lower-case spelling is the safer thing to pin down, because the existing test already expects "jean-pierre" to be misspelt when the dictionary holds "Jean-Pierre".

The form test ends with a double click on L2, which selects "Jean-Pierre" and sets mrOK. L3 is not clicked anywhere, and a handler that confused the last label with another would go unnoticed. A second form test opens the question for "Paris" in English, where the capitalised form is preselected because the word already has lower-case letters. For each of the three labels it makes a fresh form, expects RadBtn2 and "Paris" at first, and then clicks the label. The matching radio button must be checked, the matching form chosen and the modal result still mrNone. The double click must then keep the choice and set mrOK. Pointers to members let one loop cover the three pairs of label and button without repeating the checks.

A fresh form for each label matters because a modal result of mrOK stays on the form after a double click. Reusing the form would make the mrNone check of the next label fail for a reason that has nothing to do with the click. It also means that every click starts from the same preselection, so a passing check of RadBtn1 or RadBtn3 really shows a change.

The table of patterns gains rows where the splitting rules meet. "L'ARBRE" in French must give "L'Arbre" as its capitalised form, in contrast to the German "D'artagnan", because French is an elision language and capitalises after the apostrophe. "jean-PIERRE" mixes cases across the hyphen but not inside a part, so it is asked about, with the capitalised form preselected. "Jean-Pierre" is also asked about and is preselected in the form already typed. "McDonald-SMITH" must come back unchanged, because one mixed part is enough to skip the question even beside a part in capitals. The lower-case accented "\xE9" "cole" is not asked about, since it has no capital, and its literal is split for the same reason as the capital one.

Finally, AdjustWordCase itself can be called safely for a word that needs no question, because its contract is to ask only when asking is needed and to return false only on a cancel. "McDonald", "paris" and "A" must therefore each return true with the word as it was typed. I do not call it for "Paris" or "JEAN-PIERRE", because that would open a modal dialog and the test would wait for a user who is not there.

The existing checks keep their expectations: the cancelled addition still has to leave the editable lexicons empty, and the accepted one still has to store the capitalised form. The two assignments of gAccept become 0 and 2 in gAnswer, and the comment above FakeAdjust has to describe the new setting. The opening comment of the tests should also mention the stored forms and the words stored without a question. The program itself is unchanged, because these tests describe behaviour that it already promises.

@@ -1,5 +1,6 @@
 // The word-case question of a dictionary addition: which words it asks about, the three forms it offers with the
-// one preselected, the label clicks, and a cancelled question that adds nothing and makes no dictionary.
+// one preselected, the label clicks, each chosen form as the dictionary stores it, the words stored without a
+// question, and a cancelled question that adds nothing and makes no dictionary.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -35,12 +36,17 @@
     // "COLE" is a hexadecimal digit and would otherwise join the escape.
     const TCase cases[] = {
         {"JEAN-PIERRE", 1036, true, "jean-pierre", "Jean-Pierre", "JEAN-PIERRE", 3},
+        {"Jean-Pierre", 1036, true, "jean-pierre", "Jean-Pierre", "JEAN-PIERRE", 2},
+        {"jean-PIERRE", 1033, true, "jean-pierre", "Jean-Pierre", "JEAN-PIERRE", 2},  // mixed only across the hyphen
+        {"L'ARBRE", 1036, true, "l'arbre", "L'Arbre", "L'ARBRE", 3},  // an elision language
         {"Paris", 1033, true, "paris", "Paris", "PARIS", 2},
         {"o'NEILL", 1033, true, "o'neill", "O'Neill", "O'NEILL", 2},
         {"D'ARTAGNAN", 1031, true, "d'artagnan", "D'artagnan", "D'ARTAGNAN", 3},  // no apostrophe rule in German
         {"\xC9" "COLE", 1036, true, "\xE9" "cole", "\xC9" "cole", "\xC9" "COLE", 3},
         {"McDonald", 1033, false, "McDonald", "McDonald", "McDonald", 2},  // a part in mixed case
+        {"McDonald-SMITH", 1033, false, "McDonald-SMITH", "McDonald-SMITH", "McDonald-SMITH", 2},  // one such part is enough
         {"paris", 1033, false, "paris", "paris", "paris", 2},
+        {"\xE9" "cole", 1036, false, "\xE9" "cole", "\xE9" "cole", "\xE9" "cole", 2},
         {"A", 1033, false, "A", "A", "A", 2},
     };
     for (const TCase& c : cases) {
@@ -80,15 +86,50 @@
     EXPECT_EQ(form->ModalResult(), mrOK);
 }
 
+// A word that has lower-case letters opens on its capitalised form. Each label gets a fresh form, because the
+// double click leaves mrOK behind.
+TEST(AdjustWordCase, EveryLabelLeadsToItsOwnForm) {
+    RegisterClassList({&TAdjustWordCaseFrm::StaticClass(), &TLabel::StaticClass(), &TRadioButton::StaticClass()});
+    struct TClick {
+        TLabel* TAdjustWordCaseFrm::*label;
+        TRadioButton* TAdjustWordCaseFrm::*button;
+        const char* chosen;
+    };
+    const TClick clicks[] = {
+        {&TAdjustWordCaseFrm::L1, &TAdjustWordCaseFrm::RadBtn1, "paris"},
+        {&TAdjustWordCaseFrm::L2, &TAdjustWordCaseFrm::RadBtn2, "Paris"},
+        {&TAdjustWordCaseFrm::L3, &TAdjustWordCaseFrm::RadBtn3, "PARIS"},
+    };
+    for (const TClick& c : clicks) {
+        SCOPED_TRACE(c.chosen);
+        std::unique_ptr<TAdjustWordCaseFrm> form(NewForm<TAdjustWordCaseFrm>(nullptr));
+        form->Open(WordCasePatterns("Paris", 1033), 1033);
+        EXPECT_TRUE(form->RadBtn2->Checked());
+        EXPECT_EQ(form->Chosen(), "Paris");
+        form->LblClick(form.get()->*c.label);
+        EXPECT_TRUE((form.get()->*c.button)->Checked());
+        EXPECT_EQ(form->Chosen(), c.chosen);
+        EXPECT_EQ(form->ModalResult(), mrNone);
+        form->RadBtnDblClick(form.get()->*c.label);
+        EXPECT_EQ(form->Chosen(), c.chosen);
+        EXPECT_EQ(form->ModalResult(), mrOK);
+    }
+}
+
 namespace {
 std::string gAsked;
-bool gAccept = false;
-// Takes the dialog's place: it notes the word it was asked about and replaces it only when
-// accepting. Returning false is the cancel.
-bool FakeAdjust(std::string& word, int32_t) {
+int32_t gAskedLanguage = 0;
+// The form to answer with, counted like the preselected one (1 lower, 2 capitalised, 3 upper); 0 cancels.
+int gAnswer = 0;
+// Takes the dialog's place: it notes the word and the language it was asked about and replaces the
+// word only when a form is chosen. Returning false is the cancel.
+bool FakeAdjust(std::string& word, int32_t language) {
     gAsked = word;
-    if (gAccept) word = "Jean-Pierre";
-    return gAccept;
+    gAskedLanguage = language;
+    if (gAnswer == 0) return false;
+    const TWordCasePatterns p = WordCasePatterns(word, language);
+    word = gAnswer == 1 ? p.lower : gAnswer == 2 ? p.capitalised : p.upper;
+    return true;
 }
 }  // namespace
 
@@ -105,15 +146,57 @@
     TSpellchecker* s = manager.GetSpellchecker(1036, true);
     ASSERT_NE(s, nullptr);
     TSeamScope<TWordCaseServices> asking{{FakeAdjust}};
-    gAccept = false;
+    gAnswer = 0;
     // The cancel comes first, while no user dictionary exists yet, so a count of 0 proves that
     // none was made.
     EXPECT_FALSE(s->AddUserWord("JEAN-PIERRE", -1));
     EXPECT_EQ(gAsked, "JEAN-PIERRE");
+    EXPECT_EQ(gAskedLanguage, 1036);
     EXPECT_EQ(s->EditableLexicons().Count(), 0) << "a cancelled addition made a dictionary";
-    gAccept = true;
+    gAnswer = 2;
     EXPECT_TRUE(s->AddUserWord("JEAN-PIERRE", -1));
     EXPECT_EQ(s->CheckWord("Jean-Pierre", false, nullptr), srCorrect);
     // The dictionary holds the capitalised form, which does not cover the word in lower case.
     EXPECT_EQ(s->CheckWord("jean-pierre", false, nullptr), srMisspelt);
 }
+
+// The other two answers, each in a folder of its own: the lower-case form also covers the word in capitals,
+// the form in capitals does not cover it in lower case.
+TEST(AdjustWordCase, TheSpellcheckerAddsTheLowerAndTheUpperForm) {
+    struct TCase {
+        int answer;
+        const char* word;
+        const char* lower;
+        TSpellResult lowerResult;
+    };
+    const TCase cases[] = {
+        {1, "MARIE-CLAUDE", "marie-claude", srCorrect},
+        {3, "ANNE-MARIE", "anne-marie", srMisspelt},
+    };
+    TSeamScope<TWordCaseServices> asking{{FakeAdjust}};
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.word);
+        TSpellFolder folder;
+        folder.Write("fr.tlx", "maison\r\n");
+        folder.Describe("fr.vqc", 1036, {"fr.tlx"});
+        TSpellcheckManager manager(folder.Path());
+        manager.ScanSpellcheckers();
+        TSpellchecker* s = manager.GetSpellchecker(1036, true);
+        ASSERT_NE(s, nullptr);
+        gAnswer = c.answer;
+        EXPECT_TRUE(s->AddUserWord(c.word, -1));
+        EXPECT_EQ(gAsked, c.word);
+        EXPECT_EQ(s->CheckWord(c.word, false, nullptr), srCorrect);
+        EXPECT_EQ(s->CheckWord(c.lower, false, nullptr), c.lowerResult);
+    }
+}
+
+// The real question opens no dialog for a word that needs none: it agrees and leaves the word as typed.
+TEST(AdjustWordCase, AWordThatNeedsNoQuestionIsAcceptedAsTyped) {
+    for (const char* typed : {"McDonald", "paris", "A"}) {
+        SCOPED_TRACE(typed);
+        std::string word = typed;
+        EXPECT_TRUE(AdjustWordCase(word, 1033));
+        EXPECT_EQ(word, typed);
+    }
+}
